The code tree tests assemble a loaded component by hand, in the `Load` helper and again in the deep nesting test. `LoadCode`, the function that does this job for the program, is therefore never run by them, and a mistake in it would go unnoticed here. The tests should exercise the real load path, with sorting still off by default.

The test for shortened texts is also hard to read, because one loop covers both short and long statements and picks its checks by a special zero value. Each expectation should be stated plainly, with the lengths 50, 51 and 200 still covered.

The comment at the top of the file says that `Load` does what `LoadCode` does under a fixed component key. That is a promise kept by hand. The body of `Load` builds a `LoadedCode` from `testing::BuildFromText`, then fills in `nodes` by calling `CodeLineNodes` with the root's children and the `node_texts` store. If `LoadCode` ever changes its steps, this copy does not follow, and the tests go on checking the copy.

The deep nesting test holds a second copy of the same sequence. It calls `BuildFromText`, declares its own `TextStore` and calls `CodeLineNodes` under the key `K~P~`. Nothing in its expectation of 200000 nodes depends on that key, so it has no reason to differ from `Load`. The only thing it needs from its options is `testing::Unsorted()`, which is already the default argument of `Load`.

The simplest cure is to let `Load` return `LoadCode(u"Module1~Project1~", text, options)`. `code_tree.h` declares `LoadCode` with exactly these three parameters and describes it as reading the text into statements, building the line tree and making the nodes under the component key. Those are the steps that `Load` spells out today. The signature of `Load` stays as it is, so the tests that call it need no change. I considered pointing the deep nesting test at the old helper and leaving the helper's body alone, but that would remove only one copy and still leave `LoadCode` untested here.

Lifetime is the point to be careful about. The `CodeNode` records hold views into the tree and into the text store, so all three have to stay together. `LoadedCode` carries them together, and `TextStore` documents that its views stay valid when the store is moved, so returning the struct by value is safe. In the deep nesting test I keep the result in a local `loaded` and bind `nodes` to `loaded.nodes` by reference. Copying the vector out of a temporary `LoadedCode` would leave the views dangling.

The second awkward place is `LongTextsAreShortenedWithTheirStartInTheTag`. Its table has three numbers per case, and a `tag_length` of 0 means that no tag is expected. The loop body then branches on that value, so the case of length 50 runs one set of checks and the cases of length 51 and 200 run another. In effect these are two tests sharing a loop, and the name describes only the second one.

I split them. `TextsUpToTheLimitStayWhole` takes the statement of 50 characters and expects its text unchanged and no tag. The existing test keeps its name and loops over 51 and 200, with no branch. Both need a statement of a given length, so the expression that pads `x = ` with the letter a moves into a small helper, `StatementOfLength`. It subtracts 4 from the length, so it must not be given less than 4; the lengths used are far above that.

The numbers work out the same for every case. For length 50 the statement is `x = ` followed by 46 letters. The present lines check a text size of 50, a missing tag and equality with the statement; the new test checks the missing tag and the equality, and equality already fixes the size at 50. For length 51 the present row expects a text of 50 characters and a tag of 51. The new lines expect the first 47 characters plus three dots, which is 50, and `statement.substr(0, 150)`, which is the whole statement of 51 characters.

For length 200 the text expectation is again 47 characters plus the dots, and the same `substr(0, 150)` now really cuts, giving a tag of 150 characters. So one expression covers both tags, and it states the rule from the header, which says that the tag is the first 150 characters when the text is shortened. The separate size check goes because the comparison of the whole text implies it. `SCOPED_TRACE(length)` stays in the loop, so a failure still names the length it belongs to.

I leave the literal component key inside `Load` instead of making it a named constant from which expected keys are computed. Expected values in a test are easier to trust when they are written out, and a key built from the same constant in both places would hide a mistake in how the key is put together.

The top comment has to change with the helper, since `Load` no longer imitates `LoadCode` but calls it. What remains to say is that the component key is fixed and that sorting is off by default. No production code is affected. If the implementation of `LoadCode` differed from its description in the header, these tests would now show it, and that is exactly what they should do.

@@ -1,7 +1,7 @@
 /*
  * Tests the way from source text to node records: keys, shortening, order and depth, sorting, the
- * text dump and very deep nesting. Load does what LoadCode does under a fixed component key, but
- * leaves sorting off by default, so that records can be checked in source order.
+ * text dump and very deep nesting. Load is LoadCode under a fixed component key, with sorting off
+ * by default, so that records can be checked in source order.
  */
 #include "addin/engine/code_tree.h"
 
@@ -15,9 +15,7 @@
 
 // The nodes with the tree and the texts they point into.
 LoadedCode Load(std::u16string_view text, const DisplayOptions& options = testing::Unsorted()) {
-  LoadedCode loaded{testing::BuildFromText(text, options), {}, {}};
-  loaded.nodes = CodeLineNodes(u"Module1~Project1~", loaded.tree.root->ChildList(), loaded.node_texts);
-  return loaded;
+  return LoadCode(u"Module1~Project1~", text, options);
 }
 
 TEST(CodeTreeTest, KeysFollowLineIds) {
@@ -32,27 +30,29 @@
   EXPECT_FALSE(nodes[0].ensure_visible);
 }
 
+// One assignment, `length` characters long (at least 4).
+std::u16string StatementOfLength(size_t length) {
+  return u"x = " + std::u16string(length - 4, u'a');
+}
+
+TEST(CodeTreeTest, TextsUpToTheLimitStayWhole) {
+  std::u16string statement = StatementOfLength(50);
+  auto loaded = Load(statement);
+  ASSERT_EQ(loaded.nodes.size(), 1u);
+  EXPECT_EQ(loaded.nodes[0].text, statement);
+  EXPECT_FALSE(loaded.nodes[0].tag.has_value());
+}
+
 TEST(CodeTreeTest, LongTextsAreShortenedWithTheirStartInTheTag) {
-  struct Case {
-    size_t length;
-    size_t text_length;
-    size_t tag_length;  // 0: no tag
-  } cases[] = {{50, 50, 0}, {51, 50, 51}, {200, 50, 150}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    std::u16string statement = u"x = " + std::u16string(c.length - 4, u'a');
+  for (size_t length : {51u, 200u}) {
+    SCOPED_TRACE(length);
+    std::u16string statement = StatementOfLength(length);
     auto loaded = Load(statement);
-    const auto& nodes = loaded.nodes;
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].text.size(), c.text_length);
-    if (c.tag_length == 0) {
-      EXPECT_FALSE(nodes[0].tag.has_value());
-      EXPECT_EQ(nodes[0].text, statement);
-    } else {
-      EXPECT_EQ(nodes[0].text, statement.substr(0, 47) + u"...");
-      ASSERT_TRUE(nodes[0].tag.has_value());
-      EXPECT_EQ(*nodes[0].tag, statement.substr(0, c.tag_length));
-    }
+    ASSERT_EQ(loaded.nodes.size(), 1u);
+    const CodeNode& node = loaded.nodes[0];
+    EXPECT_EQ(node.text, statement.substr(0, 47) + u"...");
+    ASSERT_TRUE(node.tag.has_value());
+    EXPECT_EQ(*node.tag, statement.substr(0, 150));
   }
 }
 
@@ -83,9 +83,8 @@
 TEST(CodeTreeTest, DeepNestingNeedsNoRecursion) {
   std::u16string text;
   for (int i = 0; i < 100000; ++i) text += u"If x Then\r\n";
-  auto tree = testing::BuildFromText(text, testing::Unsorted());
-  TextStore texts;
-  auto nodes = CodeLineNodes(u"K~P~", tree.root->ChildList(), texts);
+  auto loaded = Load(text);
+  const auto& nodes = loaded.nodes;
   // The Ifs come first, each the parent of the next, so record 99999 is the innermost. The error
   // lines follow as the blocks are closed at the end of the build.
   EXPECT_EQ(nodes.size(), 200000u);  // each If and its "ERROR - NO end if"
